A screen reader hears that the selected node in the tree view is expandable, expanded or collapsed, and focusable, but it can act on none of this: the node offers no accessible actions. Let assistive technology expand or collapse the selected node, exactly as if the user had done it in the view, and give the view the keyboard focus. A leaf should offer focus alone, and a disabled view nothing. The toggle should read as Expand or Collapse and name its key. Listeners should be told when toggling this way changed the node's state.

The accessible item for the selected node describes more than it lets anyone do. Its `state()` sets `focusable` for any node, and for a node with children it also sets `expandable` together with `expanded` or `collapsed`. But `TTreeItemAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`, so a client that asks for its action interface gets null. A screen reader can announce a collapsed branch, and then the user has to leave the reader's own commands and know the view's keys.

Qt already has the right contract for this in `QAccessibleActionInterface`, with standard names for toggling and for setting the focus. I implement it on the item itself, because the item is what holds the node and is what the reader stands on. Putting the toggle on the tree's interface instead would offer it on the wrong object, since the tree as a whole has no expanded state.

With a second base class, `interface_cast` needs care. It returns `void*`, and the two bases lie at different addresses inside the object. The function therefore converts `this` to `QAccessibleActionInterface*` before the type is lost; returning plain `this` would give the caller a pointer to the wrong base.

The set of actions has to agree with the announced state. The test in `state()`, `HasChildren()` or `HasChildNodes()`, moves into `canToggle()`, and `actionNames()` asks the same question. A node announced as expandable thus always offers the toggle while the view is enabled, and a leaf never does. The toggle comes first in the list because clients commonly treat the first action as the default one, and for a branch that is the useful one. When the view is disabled the list is empty, and `doAction` refuses any name that is not in the list at that moment.

For the toggle itself I want the same path that a key or a click takes. The view declares `expand` and `collapse` for a `QModelIndex` and documents them as acting as the user would, through the expansion handler. Calling the node tree directly would skip that handler, and the item only has a `const TJSONNode*` anyway, so the view's functions are the right entry.

That leaves getting an index from a node. `currentIndex()` is tempting, but it assumes that the current index and the selected node always agree, and a client may also still hold an item whose node has just lost the selection. `IndexOfNode` instead collects `Row()` from the node up to the top level, and then asks the model for each row from the top down. The node tree documents that `Row()` indexes the same rows a model reports, so the result is the item's own node whatever is selected.

The walk costs one step per level, and it is two loops rather than recursion, because this tree is meant to stand very deep documents. It runs once per toggle, not when the reader merely asks for names or state, so I accept the cost. If the model does not know one of the rows yet, `index()` returns an invalid index, and the walk must stop there: an invalid parent means the top level, so carrying on would land on an unrelated node. In that case `ToggleNode` does nothing.

The delicate part is lifetime. The expansion handler belongs to the application and may do a lot, including changing the selection or replacing the document. `dropFocusItem` deletes the item through the registry, so the item whose `doAction` is running can be gone before `expand` returns. For this reason the work sits in a free function that receives the view and the node as arguments, and `doAction` touches no member after calling it.

After the call I still want to report the new state, so I need a safe way to find out whether there is anything left to report on. `FocusItem(view)` uses the view pointer only as a map key. The file's rule is that the entry is dropped before the view or the node is destroyed, so a missing entry, or one for another node, means that neither pointer may be followed. Only when the entry is there and names the same node does the code read `Expanded()` again.

The event is sent only if the state really differs from before and accessibility is active. An expansion can be refused, or can find no children, and then announcing a change would be false. I mark both `expanded` and `collapsed` as changed, since `state()` always flips the two together. This covers toggles made through the action; expansion by keys or mouse is a separate route that I leave as it is.

I considered queueing the toggle to the event loop, which would keep the item alive for the length of the call. It would also let the selection or the document change between the request and its execution, and a caller could not read the result right after `doAction`. Running it at once, with the lifetime rule above, is easier to reason about.

Take a collapsed node that bears the has-children mark, in an enabled view. At present its state reads expandable and collapsed, and its action interface is null. With the change `actionNames()` gives the toggle and then the focus action, the toggle's localized name is "Expand" and its key is "+". After `doAction` with the toggle name, if the expansion succeeds, the state reads expanded, the name becomes "Collapse" and the key "-". For a leaf, the list holds the focus action alone, and `doAction` with the toggle name returns without reaching the view.

The focus action calls `setFocus` on the view, because the item has no widget of its own and already counts as focused when it is selected and the view has the focus. The view probably announces the focus itself when it receives it, through `NotifyAccessibleFocus`, so the action sends no event of its own. Localized texts for that action come from Qt's base class; only the toggle needs wording that depends on the node.

A test should get the item through the tree's child and check the action list for a branch, for a leaf and for a disabled view. It should toggle a nested node twice and compare `state()` and the localized name each time, and check that the expansion handler ran with that node. The most valuable case is a handler that resets the model from inside the toggle: the call must return cleanly and send no state event. A handler that refuses the expansion should likewise leave the state unchanged and produce no event.

@@ -5,6 +5,10 @@
  * replaces it once the selection has moved. Items live in Qt's registry, and a static map from
  * view to registry id finds them again. An item holds plain pointers to its view and node, so
  * DropAccessibleFocusItem has to run before either is destroyed.
+ *
+ * The item also offers actions: expanding or collapsing its node as the user would, and giving
+ * the view the focus. Toggling runs the application's expansion handler, which may well end the
+ * item that was asked, so nothing of the item is touched after it.
  */
 #include "viewer/qt/tree_accessible.h"
 
@@ -12,17 +16,38 @@
 #include "viewer/qt/caption_limits.h"
 #include "viewer/qt/tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
 
 #include <unordered_map>
+#include <vector>
 
 namespace kavelo {
 
 namespace {
 
-class TTreeItemAccessible final : public QAccessibleInterface {
+// The model's index of a node, invalid when the model does not know its row (yet). Loops over the
+// node's ancestors, as the tree may be too deep for recursion.
+QModelIndex IndexOfNode(const TKaveloTreeView* view, const TJSONNode* node)
+{
+    std::vector<int> rows;
+    for (; node; node = node->Parent())
+        rows.push_back(node->Row());
+    QModelIndex index;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        index = view->model()->index(*row, 0, index);
+        // An invalid parent means the top level, so going on would find some other node.
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// The selected node: what it is called, where it is, its state, and what can be done with it.
+class TTreeItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TTreeItemAccessible(TKaveloTreeView* view, const TJSONNode* node) : view_(view), node_(node) {}
 
@@ -42,6 +67,12 @@
         return WidenedCaption(node_->Caption(), kSpokenCaptionChars);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The two bases lie at different addresses, so the conversion has to come before the
+        // type is lost in void*.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         // The caption's place is in viewport coordinates, while accessibility works in screen
@@ -58,18 +89,55 @@
         s.focusable = true;
         s.selected = view_->selectedNode() == node_;
         s.focused = s.selected && view_->hasFocus();
-        // Either answer is enough. For a leaf all three flags stay false, so it is not announced
-        // as collapsed.
-        if (node_->HasChildren() || node_->HasChildNodes()) {
+        // For a leaf all three flags stay false, so it is not announced as collapsed.
+        if (canToggle()) {
             s.expandable = true;
             s.expanded = node_->Expanded();
             s.collapsed = !node_->Expanded();
         }
         return s;
     }
+
+    // The toggle comes first where there is one, as clients take the first action as the default.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!view_->isEnabled())
+            return names;
+        if (canToggle())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    // The toggle is named by what it would do now.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return node_->Expanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return node_->Expanded() ? QStringLiteral("Hides the node's children")
+                                 : QStringLiteral("Shows the node's children");
+    }
+    // The view's own keys for the same thing.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QStringList();
+        return QStringList(node_->Expanded() ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+    void doAction(const QString& name) override;
+
     const TJSONNode* node() const { return node_; }
 
 private:
+    // Whether the node can be expanded or collapsed. Either answer is enough.
+    bool canToggle() const { return node_->HasChildren() || node_->HasChildNodes(); }
+
     TKaveloTreeView* view_;
     const TJSONNode* node_;
 };
@@ -90,7 +158,8 @@
 }
 
 // Deleting through the registry destroys the item along with its id, so earlier pointers to it
-// dangle afterwards. Without an entry nothing happens.
+// dangle afterwards, even in an action of the item that led here. Without an entry nothing
+// happens.
 void dropFocusItem(const TKaveloTreeView* view)
 {
     auto it = FocusItems().find(view);
@@ -117,6 +186,44 @@
     return item;
 }
 
+// Expands or collapses a node as the user would, and tells a screen reader when that changed it.
+void ToggleNode(TKaveloTreeView* view, const TJSONNode* node)
+{
+    const QModelIndex index = IndexOfNode(view, node);
+    if (!index.isValid())
+        return;
+    const bool wasExpanded = node->Expanded();
+    if (wasExpanded)
+        view->collapse(index);
+    else
+        view->expand(index);
+    // The expansion handler may have moved the selection or replaced the document. The view is
+    // only a key here, and the node is followed only when an item still stands for it.
+    TTreeItemAccessible* item = FocusItem(view);
+    if (!item || item->node() != node)
+        return;
+    // An expansion may be refused or find no children; then there is nothing to tell.
+    if (node->Expanded() == wasExpanded || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TTreeItemAccessible::doAction(const QString& name)
+{
+    // Only what is offered at this moment: a leaf has no toggle, a disabled view no action.
+    if (!actionNames().contains(name))
+        return;
+    // Either call may delete this item, so no member is used after it.
+    if (name == setFocusAction())
+        view_->setFocus(Qt::OtherFocusReason);
+    else
+        ToggleNode(view_, node_);
+}
+
 class TTreeAccessible final : public QAccessibleWidget {
 public:
     explicit TTreeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Tree) {}
